Ask older systemd managers for their service units too. Today the run asks only for ListUnitsByPatterns. A manager that does not know this method, or a bus policy that denies it, answers with an error, and that connection then counts as failed, although the same manager can still list its units through ListUnits. On such hosts service descriptions go missing while systemd is running and reachable. When the answer is UnknownMethod or AccessDenied, get the list through ListUnits over the same connection, within the same overall time limit. Other errors should still count as a failure at once.

Ask makes exactly one method call per connection, ListUnitsByPatterns with the signature "asas", no states and the single pattern "*.service". That is the right first question, because the manager filters and sends only what the run wants. It is also the only question, so the result depends on the manager offering that particular method.

ListUnitsByPatterns is a fairly late addition to systemd's manager interface; as far as I know it arrived with version 230. ListUnits is much older, takes no arguments and answers with the same array of "(ssssssouso)" structures. An older manager therefore has the data, and the run gives up after asking for it under a name that the manager does not know.

The cause is visible in OnReply. It sets answered, and if isMethodError(reply, nullptr) is nonzero it returns 0 at once, leaving ok false. Every error gets the same treatment, whatever its name. The loop then turns answered with ok false into Outcome::Failed, so "this method does not exist here" and "the manager could not answer" become the same result.

Two error names matter. A direct peer, or a manager reached through a permissive bus, answers org.freedesktop.DBus.Error.UnknownMethod. On the system bus an ordinary user probably sees AccessDenied instead: the policy installed with an old systemd allows a list of known methods, and the bus daemon rejects a method outside that list before the manager sees it. Handling UnknownMethod alone would miss the unprivileged user, so both names have to lead to the second question. sd-bus.h brings the macros for both, and isMethodError already accepts a name, so no further function has to be bound from the library.

Asking ListUnits from the start would be simpler, but it would make every current host send its mounts, devices, sockets and scopes only for the run to throw them away. Keeping ListUnitsByPatterns first leaves the common case with one call and one small reply. Checking the manager's version beforehand would cost a round trip on every host and would still not reveal what the bus policy allows. The error itself is the most direct evidence.

I also want the second call on the connection that is already open. Reconnecting would repeat the authentication and, on the system bus, the Hello, and would spend more of the run's limit for no benefit. So I separate the work in Ask into Connect, which opens and starts the bus, SendListCall, which picks the method and its arguments, and AskMethod, which sends one call and drives it. Ask then reads as the policy: connect, ask by pattern, and ask for every unit only if the first method is not offered.

The result needs one more state. A boolean ok cannot carry the distinction, so PendingCall holds an Outcome that starts as Failed, and Outcome gains NotOffered. OnReply sets NotOffered for the two error names and Answered when ReadUnits succeeds. Any other error leaves the initial Failed in place. NotOffered does not leave Ask: if ListUnits is refused in the same way, Ask returns Failed, so its caller has no new value to handle.

Take a manager without ListUnitsByPatterns that has ssh.service, described as "OpenBSD Secure Shell server", and tmp.mount. Under the present lines the reply is UnknownMethod, ok stays false and Ask returns Failed with an empty map. Under the new lines the first AskMethod returns NotOffered, the second sends ListUnits, and the array holds both units. ReadUnits keeps service units only, so the map has the one entry for ssh.service and Ask returns Answered.

Now take a bus that answers org.freedesktop.DBus.Error.ServiceUnknown because no systemd is registered on it. At present that is Failed. With the new lines SaysNotOffered is false for that name, the outcome stays Failed, and Ask returns after the first call. Asking again would be pointless, since ListUnits goes to the same destination.

The time limit needs care, because there can now be two calls on one socket. The deadline is a fixed point in time that ListServiceUnits computes once from limit, and I pass that same point to both calls. The second call gets only what is left of the limit, so a manager that rejects the first method and then falls silent ends as TimedOut and does not earn a fresh second. The kSystemdAnswerLimit of 1000 milliseconds still covers everything together.

Lifetimes matter as well, since sd-bus holds a pointer to PendingCall through the slot. Each AskMethod has its own PendingCall, declared before its Slot, so the slot is released first when the function returns, and a late reply cannot reach a dead object. The Bus lives in Ask and outlasts both calls. Connect returns an empty Bus on any failure, and because the conditions are joined with || in the present order, the BusConnect fault is still consulted right before sd.start and only once per connection.

The map stays clean between the two calls. An error reply never reaches ReadUnits, so nothing is inserted before ListUnits is asked. A malformed reply still clears whatever was read, as today, and counts as Failed, not as NotOffered: a manager that sends a broken array does know the method.

Callers keep the same contract. The service scan calls ListServiceUnits() with the default limit and receives an optional map, and that remains so. The visible difference is that hosts with an older manager get a map where this connection gave none. For root there is one more: when the system bus denies or does not know the first method, ListUnits is tried there before systemd's private socket comes into question.

Tests should use a peer that rejects ListUnitsByPatterns with UnknownMethod and answers ListUnits with a service and a mount, and expect only the service; the same case should run with AccessDenied. A third peer should refuse both methods and yield none. A fourth should reject the first and never answer the second, and none should come back within about the 300 milliseconds that the existing tests pass as limit. Finally, a different error name should produce no second call at all.

@@ -1,5 +1,6 @@
-// One asynchronous call to systemd, driven until it is answered or the run's
-// own deadline has passed.
+// Asynchronous calls to systemd, each driven until it is answered or the run's
+// own deadline has passed: one for the service units alone and, where that
+// method is not offered, a second one for all units over the same connection.
 //
 // libsystemd is loaded when the run first asks systemd, not when the program
 // starts: with it the loader maps libgcrypt, liblzma, libzstd, liblz4 and
@@ -75,9 +76,24 @@
 using Clock = std::chrono::steady_clock;
 using UnitDescriptions = std::unordered_map<std::string, std::string>;
 
+// systemd's manager as the bus knows it.
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// The manager's methods that list its units; both answer with the same array.
+enum class ListMethod {
+    /// ListUnitsByPatterns, which sends the service units alone.
+    ServicePattern,
+    /// ListUnits, which sends units of every type and which older managers have too.
+    EveryUnit,
+};
+
 enum class Outcome {
     Answered,
-    /// No connection, a peer that refused or hung up, or an error for an answer.
+    /// An error that says the method is unknown or denied: another may do.
+    NotOffered,
+    /// No connection, a peer that refused or hung up, or any other error for an answer.
     Failed,
     /// Nothing within the deadline.
     TimedOut,
@@ -100,7 +116,8 @@
     const SdBus* sd = nullptr;
     UnitDescriptions* units = nullptr;
     bool answered = false;
-    bool ok = false;
+    /// What the answer came to; Failed until it has been read whole.
+    Outcome outcome = Outcome::Failed;
 };
 
 // The address of a socket in D-Bus form: "unix:path=" and the path, each
@@ -123,7 +140,7 @@
     return address;
 }
 
-// Reads the array of ListUnitsByPatterns: for each unit its name,
+// Reads the array that either list method answers with: for each unit its name,
 // description, load, active and sub state, followed unit, object path, job
 // id, job type and job path. Keeps the service units.
 int ReadUnits(const SdBus& sd, sd_bus_message* reply, UnitDescriptions& units) {
@@ -141,44 +158,66 @@
     return sd.exitContainer(reply);
 }
 
+// Whether an error reply says that the method itself is not to be had. A
+// manager older than the method does not know it; a bus policy as old as that
+// manager may deny the call before the manager sees it.
+bool SaysNotOffered(const SdBus& sd, sd_bus_message* reply) {
+    return sd.isMethodError(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0 ||
+           sd.isMethodError(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0;
+}
+
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     PendingCall& call = *static_cast<PendingCall*>(userdata);
     call.answered = true;
-    if (call.sd->isMethodError(reply, nullptr)) return 0;
+    if (call.sd->isMethodError(reply, nullptr)) {
+        if (SaysNotOffered(*call.sd, reply)) call.outcome = Outcome::NotOffered;
+        return 0;
+    }
     // No exception may pass through sd-bus: running out of memory here is a
     // call without an answer.
     try {
-        call.ok = ReadUnits(*call.sd, reply, *call.units) >= 0;
+        if (ReadUnits(*call.sd, reply, *call.units) >= 0) call.outcome = Outcome::Answered;
     } catch (...) {
-        call.ok = false;
-    }
-    if (!call.ok) call.units->clear();
+        call.outcome = Outcome::Failed;
+    }
+    if (call.outcome != Outcome::Answered) call.units->clear();
     return 0;
 }
 
-// Asks systemd over one socket: as a client of the bus (a Hello first) for
-// the system bus, as its direct peer for systemd's private socket.
-Outcome Ask(const SdBus& sd, const std::string& socketPath, bool busClient, Clock::time_point deadline,
-            UnitDescriptions& units) {
+// Starts a connection to one socket; empty when it cannot be started.
+Bus Connect(const SdBus& sd, const std::string& socketPath, bool busClient) {
     sd_bus* opened = nullptr;
-    if (sd.newBus(&opened) < 0) return Outcome::Failed;
-    const Bus bus(opened, BusCloser{&sd});
-    if (sd.setAddress(bus.get(), UnixAddress(socketPath).c_str()) < 0) return Outcome::Failed;
-    if (sd.setBusClient(bus.get(), busClient) < 0) return Outcome::Failed;
-    if (Faulted(Fault::BusConnect) || sd.start(bus.get()) < 0) return Outcome::Failed;
-
+    if (sd.newBus(&opened) < 0) return Bus(nullptr, BusCloser{&sd});
+    Bus bus(opened, BusCloser{&sd});
+    if (sd.setAddress(bus.get(), UnixAddress(socketPath).c_str()) < 0 ||
+        sd.setBusClient(bus.get(), busClient) < 0 || Faulted(Fault::BusConnect) || sd.start(bus.get()) < 0)
+        bus.reset();
+    return bus;
+}
+
+// Sends the call of `method`, whose reply OnReply puts into `call`.
+int SendListCall(const SdBus& sd, const Bus& bus, ListMethod method, sd_bus_slot** made, PendingCall& call) {
+    if (method == ListMethod::ServicePattern) {
+        // Units in any state (no states named) that match one pattern.
+        return sd.callMethodAsync(bus.get(), made, kManagerName, kManagerPath, kManagerInterface,
+                                  "ListUnitsByPatterns", OnReply, &call, "asas", 0, 1, "*.service");
+    }
+    return sd.callMethodAsync(bus.get(), made, kManagerName, kManagerPath, kManagerInterface, "ListUnits", OnReply,
+                              &call, "");
+}
+
+// Makes one call over a started connection and drives it to its outcome.
+Outcome AskMethod(const SdBus& sd, const Bus& bus, ListMethod method, Clock::time_point deadline,
+                  UnitDescriptions& units) {
     PendingCall call;
     call.sd = &sd;
     call.units = &units;
     sd_bus_slot* made = nullptr;
-    if (sd.callMethodAsync(bus.get(), &made, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                 "org.freedesktop.systemd1.Manager", "ListUnitsByPatterns", OnReply, &call, "asas",
-                                 0, 1, "*.service") < 0)
-        return Outcome::Failed;
+    if (SendListCall(sd, bus, method, &made, call) < 0) return Outcome::Failed;
     const Slot slot(made, SlotReleaser{&sd});
     for (;;) {
         const int processed = sd.process(bus.get(), nullptr);
-        if (call.answered) return call.ok ? Outcome::Answered : Outcome::Failed;
+        if (call.answered) return call.outcome;
         if (processed < 0) return Outcome::Failed;
         if (processed > 0) continue;
         const Clock::time_point now = Clock::now();
@@ -187,6 +226,20 @@
         const int waited = sd.wait(bus.get(), static_cast<uint64_t>(left.count()));
         if (waited < 0 && waited != -EINTR) return Outcome::Failed;
     }
+}
+
+// Asks systemd over one socket: as a client of the bus (a Hello first) for
+// the system bus, as its direct peer for systemd's private socket. Both
+// methods share the connection and the deadline.
+Outcome Ask(const SdBus& sd, const std::string& socketPath, bool busClient, Clock::time_point deadline,
+            UnitDescriptions& units) {
+    const Bus bus = Connect(sd, socketPath, busClient);
+    if (bus == nullptr) return Outcome::Failed;
+    const Outcome services = AskMethod(sd, bus, ListMethod::ServicePattern, deadline, units);
+    if (services != Outcome::NotOffered) return services;
+    const Outcome every = AskMethod(sd, bus, ListMethod::EveryUnit, deadline, units);
+    // No third method is left to try.
+    return every == Outcome::NotOffered ? Outcome::Failed : every;
 }
 
 }  // namespace
